The lesson screen repeats itself wherever it builds widgets. Nearly every child widget is created in one statement and given its object name in another, the vertical layouts spell out the same setup each time, and the centring of a single widget between two stretches is written twice. The code that picks a widget for a unit's content also takes up a large part of the method that shows a unit. Please remove this repetition so that the page structure is easier to read and extend. Object names, texts, styles, spacing and behaviour must stay exactly as they are.

I start with what the constructor does today. It builds the loader, the error column, the state page and the unit page by hand. The loader, `_stateText`, `_progress`, `_unitLabel`, `_unitTitle`, `_unitBack` and `_primary` each get a creating statement followed by a separate `setObjectName` call. The same pair appears for `_error` when an error is shown, and for `_content` when a unit is shown. That is nine occurrences of one two-step idiom.

The second repetition is in the layouts. `_errorColumn`, `stateColumn`, `unitColumn` and `_unitColumn` are each made with `new QVBoxLayout(...)` and then given their margins. Two of them, `unitColumn` and `_unitColumn`, also call `setSpacing(0)`. The other two make no spacing call, so they keep the layout's default. This is a real difference between the four, and shared code has to preserve it instead of applying zero to all of them.

The third repetition is the vertical centring. The state page adds a stretch, `_stateText` and another stretch to its column. The error branch does the same with `_error` in `_errorColumn`. Both use a stretch factor of 1 on each side, so these are the same operation on different columns, and nothing in the three calls tells the reader that centring is the intent.

The last awkward part is the `switch` on `content.kind`. It assigns `_content` in four cases, and the two placeholder cases differ only in colour: `inkSoft` for the quiz and `inkMute` for an empty unit. The choice depends only on the content and the launcher, yet it sits between deleting the old widget and inserting the new one. Someone who wants to follow how the column changes has to read past all the styling first.

I want file-local functions in an anonymous namespace. Private member functions would be the other natural form, but they would need declarations in the class, and none of this work needs private state. A column needs its parent, margins and spacing, centring needs a column and a widget, and the content needs a `UnitContent` and a `UrlLauncher`. Passing those in also makes it plain what each step depends on.

For naming I use a small template, `named`, which sets the object name and returns the same pointer. It has to be a template because the members have different types: `_primary` is used as a `ZuvaButton`, while `_stateText` needs `setAlignment`. Returning a plain `QWidget*` would force casts at those places. I put the name first, because `academyDialog` also takes its object name first and because the name then stays visible ahead of a long constructor expression.

For the layouts, `newColumn` takes the parent, the margins and an optional spacing. When the spacing is absent, it does not call `setSpacing` at all. A default of 0 would look simpler, but it could alter the error and state pages, which rely on the default spacing today. The two unit columns pass 0 explicitly, so they end up with the same margins and spacing as now.

`addCentred` holds the stretch, widget, stretch sequence. On the state page I can pass it the result of `newColumn` directly, since no other statement needs `stateColumn`. As a result, `_stateText` is created before the layout and no longer after it. That makes no difference, because the text has no parent until `addWidget` places it in the column, and the column is already installed on `_statePage` by then.

The error branch needs care because it runs repeatedly. It first empties `_errorColumn` with the `takeAt` loop and then fills it again. After a first error the column holds three items; a second error removes those three and adds three new ones, so the count is three again. With `addCentred` the sequence and the count are identical, and the loop stays as it is. `_error` is still assigned before it is added to the column.

The content switch moves into `newUnitContent`, which returns the widget from each case. The two placeholder cases share a lambda that takes just the colour. I keep the `switch` and do not turn it into a chain of conditions, because compilers can then warn when a new `Kind` has no case. All four enumerators return, so the end of the function is marked with `Q_UNREACHABLE()`.

Take a unit whose content has kind `quizPlaceholder`. Today the third case calls `academyText` with `content.text`, size `st::unitTextSize`, weight 400 and `inkSoft`, and the result is then named `lessonContent`. Afterwards the lambda makes the same call with the same four values, and `named` applies the same name. The widget is not selectable in either version, since only the `text` case calls `setSelectable(true)` and sets `st::unitTextLineHeight`.

The position in the column matters as well. Once the old content is deleted, the column has five items, so `_unitColumn->count() - 1` is 4 and the new widget goes in just before the final stretch. `newUnitContent` never touches the column, so that arithmetic still holds. The old widget is also still deleted before the new one is built, and `_content` gets its name before it is inserted, just as it does now.

No caller has to change. The hub pushes a `LessonScreen` with a container and a lesson id, the gallery builds one the same way, and the tests pass a launcher in addition; the constructor's parameters are untouched. `contentOf` keeps its signature and its results, which the sample tests check by kind. The object names are the part most easily broken by a typing slip, because tests or style rules probably look widgets up by them, so I carry each literal over exactly.

A test that guards this should look at results and not at the helper functions. It can check that the object names resolve to the widgets the accessors return, for example that `lessonPrimary` belongs to `primaryButton()` and `lessonStateText` to `stateText()`. It can also check that a plain text unit is selectable while a placeholder is not. A further useful case is two errors in a row, after which `errorState()` should be the one error widget left in its column.

@@ -38,6 +38,59 @@
 
 namespace st = academy_style;
 
+namespace {
+
+// Names the object and hands it back, so that a widget is created and named in one expression. The
+// name comes first, as in academyDialog.
+template <typename T>
+T* named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A vertical layout installed on parent. Without a spacing the layout keeps its default one.
+QVBoxLayout* newColumn(QWidget* parent, const QMargins& margins,
+                       std::optional<int> spacing = std::nullopt) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    if (spacing) column->setSpacing(*spacing);
+    return column;
+}
+
+// Keeps the widget in the vertical middle of an otherwise empty column.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addStretch(1);
+    column->addWidget(widget);
+    column->addStretch(1);
+}
+
+// The widget for a unit's content. It has no parent yet; the caller places it in a layout.
+QWidget* newUnitContent(const LessonScreen::UnitContent& content,
+                        platform::UrlLauncher& launcher) {
+    using Kind = LessonScreen::UnitContent::Kind;
+    // The placeholders differ in colour alone.
+    const auto placeholder = [&content](ZuvaColor colour) {
+        return academyText(content.text, {st::unitTextSize, 400, colour});
+    };
+    switch (content.kind) {
+        case Kind::html:
+            return new LessonHtmlView(content.text, launcher);
+        case Kind::text: {
+            ZuvaText* text = academyText(
+                content.text, {st::unitTextSize, 400, &ZuvaTokens::ink, st::unitTextLineHeight});
+            text->setSelectable(true);
+            return text;
+        }
+        case Kind::quizPlaceholder:
+            return placeholder(&ZuvaTokens::inkSoft);
+        case Kind::emptyPlaceholder:
+            return placeholder(&ZuvaTokens::inkMute);
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 LessonScreen::UnitContent LessonScreen::contentOf(const LessonUnit& unit) {
     using Kind = UnitContent::Kind;
     // Filled HTML comes first, whatever the other fields hold. Below this line html is either
@@ -88,46 +141,37 @@
     setObjectName(QStringLiteral("LessonScreen"));
     setProperty("lessonId", lessonId);
 
-    _loaderPage = new ZuvaDroneLoaderCentered(st::loaderSize);
-    _loaderPage->setObjectName(QStringLiteral("lessonLoader"));
+    _loaderPage =
+        named(QStringLiteral("lessonLoader"), new ZuvaDroneLoaderCentered(st::loaderSize));
     _stack->addWidget(_loaderPage);
 
     // This page keeps just its column; _refresh builds a new error widget in it for each error.
     auto* errorContent = new QWidget;
-    _errorColumn = new QVBoxLayout(errorContent);
-    _errorColumn->setContentsMargins(st::statePadding);
+    _errorColumn = newColumn(errorContent, st::statePadding);
     _errorPage = newZuvaScrollArea(errorContent);
     _stack->addWidget(_errorPage);
 
     // Shared by the two states that consist of a single line of text: lesson not found and lesson
     // without units.
     _statePage = new QWidget;
-    auto* stateColumn = new QVBoxLayout(_statePage);
-    stateColumn->setContentsMargins(st::statePadding);
-    _stateText = academyText({}, {st::stateTextSize, 400, &ZuvaTokens::inkMute});
-    _stateText->setObjectName(QStringLiteral("lessonStateText"));
+    _stateText = named(QStringLiteral("lessonStateText"),
+                       academyText({}, {st::stateTextSize, 400, &ZuvaTokens::inkMute}));
     _stateText->setAlignment(Qt::AlignHCenter);
-    stateColumn->addStretch(1);
-    stateColumn->addWidget(_stateText);
-    stateColumn->addStretch(1);
+    addCentred(newColumn(_statePage, st::statePadding), _stateText);
     _stack->addWidget(_statePage);
 
     _unitPage = new QWidget;
-    auto* unitColumn = new QVBoxLayout(_unitPage);
-    unitColumn->setContentsMargins({});
-    unitColumn->setSpacing(0);
-    _progress = new AcademyProgressBar;
-    _progress->setObjectName(QStringLiteral("lessonProgress"));
+    auto* unitColumn = newColumn(_unitPage, {}, 0);
+    _progress = named(QStringLiteral("lessonProgress"), new AcademyProgressBar);
     unitColumn->addWidget(_progress);
     auto* unitContent = new QWidget;
-    _unitColumn = new QVBoxLayout(unitContent);
-    _unitColumn->setContentsMargins(st::unitPadding);
-    _unitColumn->setSpacing(0);
-    _unitLabel = academyText({}, {st::unitLabelSize, st::unitLabelWeight, &ZuvaTokens::inkMute,
-                                  std::nullopt, st::unitLabelSpacing, true});
-    _unitLabel->setObjectName(QStringLiteral("lessonUnitLabel"));
-    _unitTitle = academyText({}, {st::unitTitleSize, st::unitTitleWeight});
-    _unitTitle->setObjectName(QStringLiteral("lessonUnitTitle"));
+    _unitColumn = newColumn(unitContent, st::unitPadding, 0);
+    _unitLabel = named(
+        QStringLiteral("lessonUnitLabel"),
+        academyText({}, {st::unitLabelSize, st::unitLabelWeight, &ZuvaTokens::inkMute,
+                         std::nullopt, st::unitLabelSpacing, true}));
+    _unitTitle = named(QStringLiteral("lessonUnitTitle"),
+                       academyText({}, {st::unitTitleSize, st::unitTitleWeight}));
     _unitColumn->addWidget(_unitLabel);
     _unitColumn->addSpacing(st::unitLabelGap);
     _unitColumn->addWidget(_unitTitle);
@@ -137,12 +181,12 @@
     _unitColumn->addStretch(1);
     unitColumn->addWidget(newZuvaScrollArea(unitContent), 1);
     auto* bar = new AcademyBottomBar;
-    _unitBack = new ZuvaButton(
-        QStringLiteral("BACK"), [this] { _back(); }, ZuvaButtonVariant::ghost);
-    _unitBack->setObjectName(QStringLiteral("lessonBack"));
+    _unitBack = named(QStringLiteral("lessonBack"),
+                      new ZuvaButton(
+                          QStringLiteral("BACK"), [this] { _back(); }, ZuvaButtonVariant::ghost));
     _unitBack->setLeadingIcon(ZuvaIcons::back);
-    _primary = new ZuvaButton(QStringLiteral("CONTINUE"), [this] { _onPrimary(); });
-    _primary->setObjectName(QStringLiteral("lessonPrimary"));
+    _primary = named(QStringLiteral("lessonPrimary"),
+                     new ZuvaButton(QStringLiteral("CONTINUE"), [this] { _onPrimary(); }));
     _primary->setTrailingIcon(ZuvaIcons::forward);
     bar->row()->addWidget(_unitBack);
     bar->row()->addStretch(1);
@@ -192,11 +236,9 @@
         delete item->widget();
         delete item;
     }
-    _error = ZuvaErrorState::from(value.error(), [this] { _retry(); });
-    _error->setObjectName(QStringLiteral("lessonError"));
-    _errorColumn->addStretch(1);
-    _errorColumn->addWidget(_error);
-    _errorColumn->addStretch(1);
+    _error = named(QStringLiteral("lessonError"),
+                   ZuvaErrorState::from(value.error(), [this] { _retry(); }));
+    addCentred(_errorColumn, _error);
     _shown = Shown::error;
     _stack->setCurrentWidget(_errorPage);
 }
@@ -236,26 +278,7 @@
     // Deleting the widget also takes it out of the layout. The column is then back to five items
     // (label, gap, title, gap, stretch), and the new content goes in at index 4.
     delete _content;
-    const UnitContent content = contentOf(unit);
-    switch (content.kind) {
-        case UnitContent::Kind::html:
-            _content = new LessonHtmlView(content.text, _launcher);
-            break;
-        case UnitContent::Kind::text: {
-            ZuvaText* text = academyText(
-                content.text, {st::unitTextSize, 400, &ZuvaTokens::ink, st::unitTextLineHeight});
-            text->setSelectable(true);
-            _content = text;
-            break;
-        }
-        case UnitContent::Kind::quizPlaceholder:
-            _content = academyText(content.text, {st::unitTextSize, 400, &ZuvaTokens::inkSoft});
-            break;
-        case UnitContent::Kind::emptyPlaceholder:
-            _content = academyText(content.text, {st::unitTextSize, 400, &ZuvaTokens::inkMute});
-            break;
-    }
-    _content->setObjectName(QStringLiteral("lessonContent"));
+    _content = named(QStringLiteral("lessonContent"), newUnitContent(contentOf(unit), _launcher));
     // Before the stretch at the column's end.
     _unitColumn->insertWidget(_unitColumn->count() - 1, _content);
     // The scroll area is shared by all units, so without this the next unit would open at the
